The idle detach tests misreport some broken detaches. A forwarded frame without an event is read unchecked, and one with another kind of event is recorded as if its statuses were merely zero. The simulated concurrent stop waits on a lock the detach may still hold, and ignores whether it stopped anything. Each of these should fail the test with a message naming what went wrong, so a regression is quick to diagnose.

The `forward` helper stands in for the server's event forwarding. It passes `&*frame.event.event` straight to `std::get_if`, and its own comment admits that the optional is read without a check. If a regression in the detach builds a frame without an event, the test has undefined behaviour instead of a failure. If the frame holds another kind of event, `get_if` returns null and the frame is recorded with both statuses untouched, so a later comparison can only complain about a status value and never mention the wrong event.

`stop_elsewhere` has a similar gap. It awaits `lock_`, although its comment says that both sides would wait forever if the detach still held that lock, so the one mistake it warns about never gets a message of its own. It also discards the result of `stop_runtime("s1")`. That result is the removed handle, or none for an unknown id. If the detach stopped the runtime before cancelling the permissions, this helper would stop nothing and then empty the swept list, and the scenario of a runtime vanishing in between would no longer be exercised, without any sign of it.

I want the checks inside the helpers, because that is where the facts are known: the frame's content, the state of the lock and the result of the stop. `ASSERT_*` is not an option there, since it leaves the function with a plain `return`, which a coroutine does not allow. `ADD_FAILURE` and `EXPECT_TRUE` work. For the lock I prefer `try_lock` to a deadline around the whole detach: at that moment the lock should simply be free, so one attempt decides the matter and the message can name the cause. When the attempt fails, the helper returns at once and the detach can carry on to its end.

Take a frame for `s1` that holds an `Output` event. Today it is recorded with `old_status` and `new_status` at their zero values and nothing else is said. With the new check it is still recorded the same way, but the test also fails with the text that an event that is not a status change was forwarded for runtime s1, together with the variant index. A frame with an empty event gets its own message and is recorded too, so the number of forwarded frames stays correct. For a real status change, both statuses are copied exactly as before.

For the stop, a detach that behaves correctly leaves the lock free and `s1` registered, so `try_lock` succeeds, the stop returns a handle and the swept list is emptied as it is now. The contract of the detach says that neighbour calls run without the manager lock and that the only event it sends is the synthetic Active to Idle change, so the new checks should hold for the current program. I leave the emptied swept list unchecked, because whether `stop_runtime` itself adds to that list still has to be checked.

@@ -68,11 +68,17 @@
   static boost::asio::awaitable<void> forward(IdleDetach* self, std::string runtime_id,
                                               runtime::events::AcpEventFrame frame) {
     Forwarded seen{runtime_id, frame.acp_session_id};
-    // The frame must hold an event, as the optional is read without a check. Other kinds of event
-    // are still recorded, just without statuses.
-    if (const auto* change = std::get_if<kesh::AcpEvent::StatusChange>(&*frame.event.event)) {
+    // The detach forwards status changes and no other event, so anything else fails the test here,
+    // where the cause is known. ASSERT cannot be used, because it leaves with a plain return, which
+    // a coroutine does not allow. The frame is recorded in any case, so the count stays right.
+    if (!frame.event.event) {
+      ADD_FAILURE() << "a frame without an event was forwarded for runtime " << runtime_id;
+    } else if (const auto* change = std::get_if<kesh::AcpEvent::StatusChange>(&*frame.event.event)) {
       seen.old_status = change->value.old_status;
       seen.new_status = change->value.new_status;
+    } else {
+      ADD_FAILURE() << "an event that is not a status change was forwarded for runtime " << runtime_id
+                    << " (variant index " << frame.event.event->index() << ")";
     }
     // A runtime the manager does not know has no aggregator; both marks then stay false.
     if (const auto* turn = self->manager().aggregator(runtime_id)) {
@@ -94,10 +100,18 @@
   // Another step of the server stops the runtime meanwhile.
   static boost::asio::awaitable<void> stop_elsewhere(IdleDetach* self) {
     // Takes the same lock as the detach, so the detach must not hold it while it awaits this
-    // neighbour, or both would wait forever. The swept list is emptied here as well, so an id
-    // found there later can only come from the detach.
-    auto guard = co_await self->lock_.lock();
-    (void)co_await self->manager().stop_runtime("s1");
+    // neighbour. The lock is tried and not awaited, because otherwise neither side could go on and
+    // nothing would name the cause.
+    auto guard = self->lock_.try_lock();
+    if (!guard) {
+      ADD_FAILURE() << "the detach holds the manager lock while it cancels the pending permissions";
+      co_return;
+    }
+    // The runtime must still be there, or it did not vanish between the cancellation and the stop.
+    const auto stopped = co_await self->manager().stop_runtime("s1");
+    EXPECT_TRUE(stopped.has_value()) << "s1 was already gone when its permissions were cancelled";
+    // The swept list is emptied here as well, so an id found there later can only come from the
+    // detach.
     (void)self->manager().take_swept_runtime_ids();
   }
 
